The reply check benchmark prints an "unwrapped ms" column, but that figure comes from one run with no warm-up, whatever `--rounds` says. The file's own description promises medians of `--rounds`, so a single cold or interrupted run can make the column jump between sizes and mislead whoever reads it beside the other two times. The column should be a warmed-up median over the requested rounds. The usage text also says the wrapped check is compared with the unwrapped one, although the comparison is with one pass counting '<'; it should describe what is really measured. Targets and table layout stay as they are.

The value of `unwrapped` is built as `bench::Median` over a braced list that holds exactly one `bench::Seconds` result. The median of one element is that element, so the call looks like a statistic but filters nothing. `rounds` does not appear in that expression, which means that `--rounds=50` gives the unwrapped column no more samples than `--rounds=1` does. The opening comment, however, says "medians of --rounds (5)" without excepting this column.

The lack of a warm-up matters as well. The one timed call is the first time `CheckReply` sees `job` and `reply`, or `j8` and `r8`, at that size, so it probably pays for cold cache lines. The comment says that the unwrapped check reads only the root element's tags, so it should be short, and a short call suffers most from a cold start or an interruption. The wrapped check and the counting pass do not have this problem, because `bench::Alternate` runs each side once untimed and then takes the median of the rounds. The table therefore puts one raw sample next to two medians.

A hypothetical example with five rounds shows the difference. Suppose successive unwrapped checks take 0.030, 0.004, 0.005, 0.004, 0.006 and 0.004 ms. The present lines time only the first and print 0.030. The new lines discard that first call as the warm-up, sort the other five to 0.004, 0.004, 0.004, 0.005, 0.006, and print 0.004. With `--rounds=1` there is still only one timed sample, but it follows a warm-up, so it would be 0.004 rather than 0.030.

I add a small helper in the anonymous namespace, `MedianAlone`, which calls the function once untimed, collects `rounds` results of `bench::Seconds` and returns their `bench::Median`. The existing median already handles an even count by averaging the two middle values, so the helper needs no rule of its own. `CheckArgs` and `IntFlag` both keep `--rounds` at 1 or more, so the vector is never empty when the median is taken.

One alternative is to pass the unwrapped check through `bench::Alternate` against some second side. That function needs two sides, and here the second would be either a repeat of the costly wrapped check or a dummy whose time is thrown away. Another is to rotate all three sides in one loop, but that would put extra work between the two sides whose ratio is judged. The unwrapped time enters neither `w / p` nor `w / last`, so timing it alone after the others is enough and leaves the judged comparison as it is.

The usage text needs correcting for the same reader. It says the wrapped check is measured "against the check of the same reply unwrapped", while the printed ratio is `w / p`, and `p` comes from counting '<' in the wrapped reply. Someone who trusts `--help` would take the ratio column for wrapped over unwrapped. The new text names the pass as the comparison, places the unwrapped check beside it, and says that the rounds apply to all three times. The opening comment gets the matching detail: two sides alternate, and the third is timed on its own after them.

The cost is a longer run, since each size and encoding now makes `rounds + 1` unwrapped checks instead of one. Given how little of the reply that check reads, this is probably negligible beside the wrapped checks and the full passes. The column still prints three decimals of a millisecond, so a check well under a microsecond would show as zero. The median steadies the figure but does not add resolution, and I leave the format alone so that the table keeps its layout.

An automated test should not assert particular timings, because they depend on the machine. What can be checked is that `--help` describes the pass as the baseline, and that a run with a small `--rows` and `--rounds=1` or `--rounds=2` still prints a complete row for each size. By hand, repeated runs with the default rounds should show a steadier unwrapped column than today's single sample.

@@ -3,7 +3,9 @@
 // (--rows=N, the smallest: 2000 rows), in text and in UTF-8, against the
 // plainest reading of the reply there is: one pass over it counting its
 // '<'. The unwrapped check (it reads only the root element's tags) is shown
-// beside. Pinned to one CPU; the sides alternate, medians of --rounds (5).
+// beside, timed on its own after the other two, as no target rests on it.
+// Pinned to one CPU; the wrapped check and the pass alternate; each of the
+// three times is the median of --rounds (5) after one untimed warm-up.
 // Target: the wrapped check at most one such pass, and at most 13x per 10x.
 #include "bench/BenchTiming.h"
 #include "QimLib/Kandri.h"
@@ -11,6 +13,9 @@
 #include <QString>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +29,23 @@
     return QStringLiteral("<EXCHQUERY>") + rows + QStringLiteral("</EXCHQUERY>");
 }
 
+// The median of `rounds` timed runs of one side alone, in seconds, after one
+// untimed warm-up: what bench::Alternate gives for each of its two sides, for
+// a side that is shown but compared with nothing.
+double MedianAlone(int rounds, const std::function<void()>& side) {
+    side();
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r)
+        times.push_back(bench::Seconds(side));
+    return bench::Median(std::move(times));
+}
+
 } // namespace
 
 constexpr const char* kUsage = "usage: bench_reply_check [--rows=N] [--rounds=N]\n"
-                               "The reply check of a wrapped query of N, 10N, 100N rows (2000) against the check of "
-                               "the same reply unwrapped; --rounds: timed rounds (5).\n";
+                               "The reply check of a wrapped query of N, 10N, 100N rows (2000) against one pass over "
+                               "the same reply counting its '<'; the check of the reply unwrapped is shown beside.\n"
+                               "--rounds: timed rounds of each of the three (5).\n";
 
 int main(int argc, char** argv) {
     bench::CheckArgs(argc, argv, kUsage, {"--rows=N", "--rounds=N"});
@@ -57,10 +74,10 @@
                     else qimlib::CheckReply(wrappedJob, wrapped);
                 },
                 [&] { sink += utf8 ? wr8.count('<') : wrapped.count(u'<'); });
-            const double unwrapped = bench::Median({bench::Seconds([&] {
+            const double unwrapped = MedianAlone(rounds, [&] {
                 if (utf8) qimlib::CheckReply(j8, r8);
                 else qimlib::CheckReply(job, reply);
-            })});
+            });
             std::printf("%10d %12.3f %12.3f %12.3f %8.2f", n, w * 1000, p * 1000, unwrapped * 1000, w / p);
             if (step > 0) {
                 std::printf(" %8.2f", w / last);
